When another program changes the open drawing's own file, Refresh reads the nested drawings again but still lists the open drawing from the table in memory. The changed file is then forgotten, and Save silently writes over it, so someone else's work is lost.

Refresh should take in the new file when there are no unsaved edits. Otherwise it should keep what is in memory, leave the drawing marked as needing reloading and say why. Save should refuse, with a reason, to replace a file that has changed since it was read. Saving after the file was deleted should still work.

The comment at the top promises that when a watched file changes on disk, its loaded occurrences become NeedsReloading and a message is emitted. For a nested drawing, Refresh is the natural answer, because the listing is loaded afresh. For the open drawing itself that answer does not work. Refresh only calls rebuild, and rebuild hands m_contents to LoadReferences. Those contents were filled by Open, and nothing in Refresh or rebuild reads them again.

It gets worse after that first Refresh. rebuild replaces m_occurrences entirely with what the loader returns, so the mark on occurrence 0 is probably gone, along with the facts that describe the file the contents came from. From then on the document has no way of knowing that its table is older than the file. Save does not ask either: it passes m_path and m_contents to SaveDrawing, clears m_modified and acknowledges the new file to the watch.

Take a drawing whose table holds one reference, "Grid", in a file of 500 bytes. Another program adds "Survey" and the file becomes 620 bytes. Today Refresh lists "Grid" alone, because that is what m_contents holds. A later Save writes a table with only "Grid" and returns an empty text, so "Survey" is lost and the user is told that all went well.

The missing piece is a lasting record of the state the file had when the contents were read. FileFacts already is such a record, and SameFileState compares existence, size and modification time. Occurrence documents its facts field as the found file as it was when loaded, so occurrence 0 is the right home for it. No new member is needed. What is needed is that rebuild stops replacing these facts with newer ones while the contents stay old.

So rebuild copies the facts of the first occurrence before loading and puts them back afterwards. It then compares the file at m_path with them and sets the state to NeedsReloading when they differ. This also covers relisting after an edit or after new search folders: the listing is fresh, but the open drawing is still stale and still says so.

The order inside rebuild matters. The watch loop runs before the old facts are put back, so the watch still receives the facts the loader supplied. If it received the old facts for a drawing that is already known to be stale, it could report the same change again at the next event in the folder. With the loader's facts, only a further change is reported, and the lasting mark comes from the comparison instead.

Open has to supply the first set of facts. I put the two steps into a small helper, readHost, which takes the facts and then reads the drawing. The order is deliberate: if another program writes the file between the two steps, the facts are older than the contents, and the worst result is one unnecessary reload. The opposite order could pair old contents with new facts and hide the change. Open then leaves a single blank occurrence carrying those facts for rebuild to pick up, so nothing from a previously open drawing leaks into the comparison. This happens after the check for a failed read, so a drawing that cannot be read still leaves the document as it was.

Refresh now has five outcomes. If the file matches its facts, it relists as it does today. If the file differs, exists, and there are no unsaved edits, it reads the drawing again, replaces m_contents and stores the new facts. In the example, the 620 bytes differ from the 500 on record, so both "Grid" and "Survey" are listed and the drawing is no longer marked.

The other three outcomes keep the contents. With m_modified set, reading the file would throw away the user's edits, and Refresh has no way to ask first. A missing file offers nothing to read. A file that can no longer be read joins them, since a damaged or half-written drawing is no reason to drop a good table. In each of these cases the facts stay old, so rebuild marks occurrence 0. Refresh then emits StatesChanged for index 0 with the reason, and it does so after Rebuilt, because indices do not survive a relisting. For an unreadable file the reason is the reader's own message, which already names the file and what is wrong with it.

I considered merging the unsaved edits into the new table. Records are identified by their row, and another program may have inserted or deleted rows, so a merge would have to guess which "Grid" is meant. I also considered calling Open from Refresh, but Open clears m_modified and drops the edits, and its only way to report a failure is the return value and the error text, which would still need the same message handling.

Save compares before writing. When the file exists and its state differs from the recorded one, Save returns a text that names the file and asks for it to be opened again, and m_modified stays as it is. Suppose the user had attached "Photo" before the outside change in the example: Refresh keeps "Photo" and explains why, and Save then refuses instead of dropping "Survey". The cost is that the user has to open the drawing again and repeat the edit, but that is better than losing another person's work without a word. Save already reports failure through its returned text, so callers need no new handling.

A deleted file is different, because there is nothing left to overwrite. Save therefore lets onDisk.exists being false through and writes the drawing back. After a successful write it records the new facts, otherwise the very next Save would mistake the program's own output for a foreign change. If occurrence 0 was still marked, Save also relists, which emits Rebuilt. That clears the mark and watches the recreated file again. An ordinary save without the mark emits nothing extra.

Size and modification time cannot catch a rewrite that keeps both the same. The watch is documented as comparing snapshots of the same kind, so this limit is not new to the program. Reading and comparing the whole drawing before every Save would close it, but bodies can be large and the gain is small. The check also leaves a short moment between comparing and writing, which I accept for an interactive program.

Tests should change the host file on disk and pin down several results. Refresh on an unmodified document lists the new reference and leaves occurrence 0 unmarked. Refresh after an edit keeps the edit, marks occurrence 0 and emits StatesChanged with a message. Save in that state returns a text and leaves the file's bytes alone, even when another edit has relisted the document in between. Two saves in a row both succeed, and so does a save after the file was deleted. A damaged host file should leave the contents as they were after Refresh.

@@ -6,7 +6,9 @@
  * again and emits Rebuilt. Edits are allowed only on occurrences whose parent is occurrence 0, and
  * each returns an empty string on success or the reason nothing changed. When a watched file
  * changes on disk, its loaded occurrences become NeedsReloading and StatesChanged is emitted with
- * a message.
+ * a message. Occurrence 0 keeps the facts of the file its contents were read from: while the file
+ * differs from them, occurrence 0 is NeedsReloading after every rebuild, Refresh reads the drawing
+ * again unless there are unsaved edits, and Save does not write over the file.
  */
 #include "XrefDocument.h"
 
@@ -32,6 +34,23 @@
 // UTF-8 bytes.
 constexpr int kMaxNameLength = 255;
 
+// The open drawing as read from disk, with the state its file had at that time.
+struct HostRead
+{
+    FileFacts facts;
+    DrawingReadResult read;
+};
+
+HostRead readHost(const QString& path)
+{
+    HostRead host;
+    // The facts are taken first: a write between the two steps then looks like a change, which
+    // costs one more reload. The other order would hide it.
+    host.facts = ReadFileFacts(path, true);
+    host.read = ReadDrawing(path, DrawingReadScope::Everything);
+    return host;
+}
+
 } // namespace
 
 XrefDocument::XrefDocument(QObject* parent) : QObject(parent)
@@ -46,14 +65,17 @@
     const QFileInfo info(path);
     // The drawing is read into a local result first, so the open document stays as it was when the
     // new file cannot be read.
-    DrawingReadResult read = ReadDrawing(info.absoluteFilePath(), DrawingReadScope::Everything);
-    if (!read.Ok()) {
+    HostRead host = readHost(info.absoluteFilePath());
+    if (!host.read.Ok()) {
         if (error)
-            *error = read.message;
+            *error = host.read.message;
         return false;
     }
     m_path = info.absoluteFilePath();
-    m_contents = std::move(read.contents);
+    m_contents = std::move(host.read.contents);
+    // Nothing of the previous listing is kept; rebuild takes the facts over from occurrence 0.
+    m_occurrences.assign(1, Occurrence());
+    m_occurrences.front().facts = host.facts;
     // The host folder becomes the new drawing's folder, and the search folders set earlier are
     // carried over.
     m_locator = FileLocator(info.absolutePath(), m_locator.SearchFolders());
@@ -73,8 +95,37 @@
 
 void XrefDocument::Refresh()
 {
-    if (IsOpen())
-        rebuild();
+    if (!IsOpen())
+        return;
+    // rebuild reads the nested drawings again but lists the open one from m_contents, so a change
+    // to its own file is taken in here.
+    QString keptBecause;
+    const FileFacts onDisk = ReadFileFacts(m_path, true);
+    if (!onDisk.SameFileState(m_occurrences.front().facts)) {
+        const QString name = QFileInfo(m_path).fileName();
+        if (!onDisk.exists) {
+            keptBecause = QStringLiteral("\"%1\" is no longer on disk: its contents are kept here, "
+                                         "and saving writes the file again.")
+                              .arg(name);
+        } else if (m_modified) {
+            keptBecause = QStringLiteral("\"%1\" has changed on disk, but has unsaved changes "
+                                         "here: open it again to drop them and see the file.")
+                              .arg(name);
+        } else {
+            HostRead host = readHost(m_path);
+            if (host.read.Ok()) {
+                m_contents = std::move(host.read.contents);
+                m_occurrences.front().facts = host.facts;
+            } else {
+                // A damaged or half-written file is no reason to drop contents that were read well.
+                keptBecause = host.read.message;
+            }
+        }
+    }
+    rebuild();
+    // Told after Rebuilt, when the index belongs to the new listing.
+    if (!keptBecause.isEmpty())
+        emit StatesChanged(QList<int>{0}, keptBecause);
 }
 
 void XrefDocument::rebuild()
@@ -82,6 +133,8 @@
     // Old watches are cleared before loading, so files that are no longer referenced stop
     // reporting.
     m_watch.Clear();
+    // m_contents is not read again here, so the facts it was read with outlive the old listing.
+    const FileFacts hostFacts = m_occurrences.front().facts;
     LoadedReferences loaded = LoadReferences(m_path, m_contents, m_locator, kMaxOccurrences);
     m_occurrences = std::move(loaded.occurrences);
     m_warning = std::move(loaded.warning);
@@ -95,6 +148,11 @@
             m_watch.Watch(path, occurrence.facts);
         }
     }
+    // Only now, so that the watch above got the loader's facts and reports just further changes.
+    Occurrence& host = m_occurrences.front();
+    host.facts = hostFacts;
+    if (!ReadFileFacts(m_path, true).SameFileState(hostFacts))
+        host.state = ReferenceState::NeedsReloading;
     emit Rebuilt();
 }
 
@@ -309,6 +367,13 @@
 {
     if (!IsOpen())
         return QStringLiteral("No drawing is open.");
+    // Contents read from an older file must not replace what another program wrote since. A file
+    // that is gone has nothing to lose and is written again.
+    const FileFacts onDisk = ReadFileFacts(m_path, true);
+    if (onDisk.exists && !onDisk.SameFileState(m_occurrences.front().facts))
+        return QStringLiteral("\"%1\" has changed on disk since it was read and was not "
+                              "overwritten: open it again before saving.")
+            .arg(QFileInfo(m_path).fileName());
     // The contents are written to the path the drawing was opened from.
     const QString fault = SaveDrawing(m_path, m_contents);
     if (!fault.isEmpty())
@@ -316,7 +381,13 @@
     // The modified flag is cleared only after the write succeeds, so a failed save keeps the edits
     // marked.
     m_modified = false;
-    // The program's own save is no change on disk to tell the user about.
-    m_watch.Acknowledge(m_occurrences.front().resolution.foundAt);
-    return {};
-}
+    // The program's own save is no change on disk to tell the user about, nor one that the next
+    // save should stop at.
+    Occurrence& host = m_occurrences.front();
+    host.facts = ReadFileFacts(m_path, true);
+    m_watch.Acknowledge(host.resolution.foundAt);
+    // The file matches the contents again: a new listing clears the mark and watches the file.
+    if (host.state == ReferenceState::NeedsReloading)
+        rebuild();
+    return {};
+}
